When one of the "changed something" checks in the reference check tests fails, the failure prints two whole snapshots of the folder tree, with the bytes of the files in them. Whoever reads it has to compare the two dumps by eye to learn which file or folder was touched, and a large tree may not be printed completely. Make these failures name each entry that was added, removed or changed, by its path, with a short indication of what a changed entry was and is now. What counts as the same tree must stay exactly as strict.

Snapshot walks a folder recursively and builds a map from each entry's UTF-8 path to its content: the bytes of a file, or the marker "<folder>" for a directory. Three checks take such a map into tree before quorvel starts and compare it with a fresh one afterwards. Two of them follow a --check and one follows a --dry-run. All three use EXPECT_EQ on the maps, which is correct as a comparison but poor as a report.

The cause is the way GoogleTest prints values. For two unequal maps, EXPECT_EQ prints both of them, and each element appears as a path together with the full escaped bytes of that file. It also stops after 32 elements of a container, so in a larger tree the entry that differs may be missing from the output altogether. The text "the check changed something" then tells the reader that the tree was touched, but not where.

What the reader needs is the difference between the two maps, so I compute exactly that in a helper, SameTree, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure, and still lets the call site stream its own text after it. A helper that returns a plain bool would lose the paths again. Streaming both maps after the assertion would only repeat the present dump. Comparing just the sorted lists of paths would be shorter, but it would miss a file that is rewritten in place, which is the most important thing these checks can catch.

The comparison has to remain as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. The first loop goes through before and reports a path that is missing from after, or one whose content differs. The second loop goes through after and reports a path that before does not hold. If neither loop finds anything, the key sets match and every value matches, so success means the same as it does with EXPECT_EQ. The second loop is necessary, because a stray new file would otherwise go unnoticed.

As an example, suppose tree holds Alpha.h with the three bytes "abc", and after the process the file holds "abcd" while a new entry x.tmp has appeared. Today the failure prints both maps in full, with "abc" somewhere in one and "abcd" somewhere in the other. With SameTree the failure has one line saying that Alpha.h changed, followed by "(3 bytes, now 4 bytes)", and one line saying that x.tmp was added. The real output gives the full paths, since those are the keys of the map. If nothing changed, both versions pass silently.

I leave the bytes themselves out of the message and give sizes instead. A project file can be long, and printing it is what makes the present output hard to read. The size is still a useful hint, for instance when a byte order mark or the carriage returns have disappeared. Its limit is a rewrite that keeps the length: the two sizes are then equal, but the entry is still reported as changed, because the decision rests on the content and not on the size.

Directories need some care, because their value in the map is a marker and not file content. Giving the length of "<folder>" as a size would report 8 bytes for something that has none. The message therefore shows the marker itself, so a folder that is replaced by a file of the same name reads as "<folder>, now 12 bytes" if that file holds 12 bytes. The order of the report is stable as well, since std::map iterates by path: removed and changed entries come first, and added ones follow.

All three comparisons should move to the helper together, so that a touched tree is reported in the same way wherever it is detected. The two existing explanations, about the check and about the dry run, stay at their call sites because they say which process is to blame. The helper needs no new include: std::map and std::string are already in use, and the assertion type comes with GoogleTest. Nothing about what quorvel is expected to do changes, so the checks pass for the same trees as today.

@@ -39,6 +39,43 @@
             entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
     }
     return entries;
+}
+
+// Whether two snapshots are equal. A failure names the entries that differ, not their bytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+{
+    // A folder is shown by its marker, a file by its size.
+    const auto shown = [](const std::string& content)
+    {
+        return content == "<folder>" ? content : std::to_string(content.size()) + " bytes";
+    };
+    std::string differences;
+    for (const auto& [path, content] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            differences += "\n  removed: " + path;
+        }
+        else if (found->second != content)
+        {
+            differences += "\n  changed: " + path + " (" + shown(content) + ", now " +
+                           shown(found->second) + ")";
+        }
+    }
+    for (const auto& entry : after)
+    {
+        if (!before.contains(entry.first))
+        {
+            differences += "\n  added: " + entry.first;
+        }
+    }
+    if (differences.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // The number in "All N references resolve." and "Check: all N references resolve.", or -1.
@@ -95,7 +132,7 @@
         EXPECT_EQ(checked.err, "");
         const int references = AllResolve(checked.out);
         EXPECT_GT(references, 20) << checked.out;
-        EXPECT_EQ(Snapshot(root.Path()), tree) << "the check changed something";
+        EXPECT_TRUE(SameTree(tree, Snapshot(root.Path()))) << "the check changed something";
 
         // The dry run and the run say the same of the tree they leave; --check agrees after.
         const ProcessResult dry = RunQuorvel({"--dry-run", Utf8(before), newText});
@@ -131,7 +168,7 @@
                                      "Alpha.vcxproj: Missing.h (project item)\n"
                                      "2 references of 4 do not resolve.\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Snapshot(root.Path()), tree);
+    EXPECT_TRUE(SameTree(tree, Snapshot(root.Path()))) << "the check changed something";
 
     // What --check takes: one folder that exists.
     const struct
@@ -192,7 +229,7 @@
 
     const auto tree = Snapshot(root.Path());
     const ProcessResult dry = RunQuorvel({"--dry-run", folder, "Beta"});
-    EXPECT_EQ(Snapshot(root.Path()), tree) << "the dry run changed something";
+    EXPECT_TRUE(SameTree(tree, Snapshot(root.Path()))) << "the dry run changed something";
     const ProcessResult run = RunQuorvel({"--yes", folder, "Beta"});
 
     const std::string real = BrokenLines() +
